The equipment view leaves out details a technician needs. A port's text is cut to 11 characters, and nothing else in the view shows the rest. In diagnostic mode a mismatching card only changes colour, without saying what is configured and what was detected, and a live state shows only as a colour. Resting the pointer on a port whose text is cut should show the full text. In diagnostics, ports and trunk or Ethernet labels should also name their live state, and mismatching cards and modules should give both names. Cabinet list entries should show their full text. A tip on display must keep up when the view repaints. The drawing and clicks stay as they are.

The clearest loss is in DrawPort. It picks either PortDescription or PortDescriptionEx and then applies Cut(kPortTextMax), so only 11 characters reach the box. A port described as "Reception desk" is drawn as "Reception d", and so is one described as "Reception door". Nothing in the drawing tells the two apart, and the user probably has to open the port's editor to read the rest.

Diagnostic mode has a different gap. A card whose cardMatch is 0 is filled with kMismatch, which says that something is wrong but not what. The name drawn on the card is that of slot.cardCode, which is the detected type in diagnostics, so the configured type does not appear. The model holds both, in cardType and detectedCardType, and has the same pair of tables for modules. Live states also appear only as colours, and with sixteen of them the user has to compare a port's face with a colour key.

I want to show the missing details as tooltips. Wider boxes or longer texts are the obvious alternative, but box sizes come from the layout, which the printout and the click handling share, so changing them would move everything. A tip adds the information without moving a single box.

The rule I follow is that a tip appears where the drawing leaves something out. Outside diagnostics a port gets a tip only if its text is longer than kPortTextMax, so hovering over a port whose text is fully drawn stays quiet. In diagnostics every drawn port with a record gets one, because the state name is new information there. Cabinet list entries always get their full text, since whether an entry fits depends on the font's measured width and not on a letter count.

The tip must never contradict the drawing, so I do not want a second copy of the rules that choose a text. The choices now buried in Painter move into small functions that both sides call: ShownCardName, ShownModuleName, ShownPortText, ShownPortNumber, ShowsTrunkModule and ShowsLiveState. Painter gets the same results from them as before. The 11-character cut stays in DrawPort, because only the drawing needs it.

ShowsLiveState deserves care because it turns a condition around. Today LabelFace returns white in diagnostics when the id has bit 0x8000, the state is 14, and an extension is found that has neither an IP phone nor a soft-phone tag. The new function returns false in exactly that case and true otherwise, including when no extension is found. A label that stays white for this reason also gets no tip, since naming a state that the drawing deliberately withholds would be misleading.

For a mismatch the tip reads configured name, arrow, detected name. Codes 0 and 1 both mean empty, so both are written as a dash; otherwise a configured 0 and a detected 1 could look like a difference. If the two sides read the same, MismatchText returns nothing and a sub-slot falls back to the tip of its card. On an expansion head the special CPU name is used only for a code of CARD_CPU, because using it for every code, as the drawing does, could make both sides read the same and so leave a mismatching card without a tip.

Take the port described as "Reception desk", with port number 3. Today its box shows "03" and "Reception d", and hovering shows nothing. With the tip, the box is unchanged and hovering outside diagnostics shows "03 Reception desk". In diagnostics with live state 0, the first line is the same and a second line carries the state's name. A port described as "Lobby" has 5 letters, so it gives no tip outside diagnostics.

For a module, suppose plugInType is PLUGIN_ISDN_BRI at some sub-slot, detectedPlugInType is PLUGIN_NONE, and plugInMatch is 0. The tip is the name of type 4, the arrow and a dash, which tells the technician that the configured module was not found. If the same sub-slot matches, the loop skips it, and only a mismatch of the whole card can still produce a tip there.

Tooltip requests reach the viewport as QEvent::ToolTip. The view's class has no handler for them, and adding an override would change its declaration. A small event filter owned by the viewport does the job within this file and uses only the view's public functions: CurrentLayout, ViewportToLayout, LayoutToViewport and Cabinet. Because it asks for a fresh layout each time, the tip is found with the same boxes that are painted.

Two details of QToolTip matter. It guesses whether a text is rich text, and a PBX description may contain angle brackets, so I escape the text and wrap it in a paragraph that preserves white space and line breaks. It also hides the tip when the pointer leaves a given rectangle. ViewportToLayout rounds down while LayoutToViewport rounds to nearest, so I extend that rectangle to the unit after the right and bottom edges. Without this, a pixel on the edge could open a tip that disappears at the next move.

A tip can stay open while polling changes the port beneath it. Repaint is where such changes reach the screen, so it refreshes the tip after painting. The refresh must not disturb a tooltip that belongs to some other widget, for example a toolbar button. It therefore acts only if the visible tip's text is the one this view showed last. Benchmarks and tests call Draw and Repaint directly; Draw shows no tips, and Repaint returns from the refresh at once when none is open.

Reading the model from a tooltip request is harmless even while a reply is awaited, because the tip only looks things up and writes nothing. The cost is one layout per request, and requests come only when the pointer rests. A click needs no handling, since Qt hides an open tip on a mouse press.

A test should send a QHelpEvent to the viewport over a port with a long description and check that QToolTip::text() contains all of it, then repeat with a description of exactly 11 letters and expect no tip. In diagnostics it should cover a mismatching card, a port whose state name appears on the second line, and a description containing "<b>" that arrives escaped. One more case should change a live state while a tip is open, with the cursor placed over the port, call Repaint, and expect the new state name. The existing drawing tests should confirm that the shared text functions leave the picture unchanged.

@@ -6,7 +6,8 @@
  * the same. Labels must be rebuilt before a layout is made, because their counts decide how many
  * boxes it holds. Boxes are in layout units, which the view scales by the screen's DPI and the
  * printout by the page size. InstallEquipmentView connects the view to the frame, the hooks, the
- * print commands and the reply wait.
+ * print commands and the reply wait. Resting the pointer on a box shows, from the same layout, what
+ * the box has no room for or tells by its colour alone.
  */
 #include "shell/NexaloView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -120,6 +123,50 @@
 // On these system types the CPU card's first sub-slot is drawn filled and may show a trunk module.
 bool IsSystemType6_9_13(int type) { return type == 6 || type == 9 || type == 13; }
 
+// ---- What the drawing and the tips over it both say ----
+
+// Whether the CPU card's first sub-slot shows a trunk module with its lines. The module's code is
+// kept under index 2, although its name is drawn in sub-slot 0; sub-slot 2 itself shows the
+// Ethernet text.
+bool ShowsTrunkModule(const CardSlotLayout& slot) {
+  return IsSystemType6_9_13(ConfiguredSystemType()) && IsType5_10_11(slot.moduleCode[2]);
+}
+
+// A code outside the table, such as -1, gives an empty name instead of an index past its end.
+std::string ShownCardName(const CEquipmentModel& model, int code, bool expansionHead) {
+  if (expansionHead) return platform::LoadText(kCpuExpId);
+  return code >= 0 && code < kCardTypeCount ? model.cardTypeName[static_cast<std::size_t>(code)] : std::string();
+}
+
+// Empty for a code outside the table, as above.
+std::string ShownModuleName(const CEquipmentModel& model, int code) {
+  return ValidPlugInType(code) ? model.plugInTypeName[static_cast<std::size_t>(code)] : std::string();
+}
+
+// Padded to two digits, so port 3 reads "03".
+QString ShownPortNumber(int port) { return QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0')); }
+
+// The whole text of a port. In live states 0 and 3 the port shows its configured description; in
+// the other states the description also takes in the current destination.
+PbxText ShownPortText(const CPortInfo& info, bool diag, const PortStatePair& live, std::uint16_t destination) {
+  if (!diag || live.state == 0 || live.state == 3) return PortDescription(info);
+  return PortDescriptionEx(info, destination);
+}
+
+QString ShownStateName(const PortStatePair& live) {
+  return Q(platform::LoadText(LiveStateNameId(PortStateImageIndex(live.state, live.flag))));
+}
+
+// Whether a label under the CPU card shows its live state in diagnostics. With bit 0x8000 set the
+// id is used as an extension key. In state 14, an extension that has neither an IP phone nor a
+// soft-phone tag shows none; if no extension is found, the state is shown.
+bool ShowsLiveState(const CDiagnEth& label) {
+  if (!(label.id & 0x8000) || label.current.state != 14) return true;
+  const CExtension* ext = TheConfigImage().extensions.FindByKey(label.id);
+  std::string tag;
+  return !ext || ext->HasIpPhone() || ext->GetSoftPhoneTag(tag);
+}
+
 // The drawing of one frame: everything it reads, gathered once.
 class Painter {
  public:
@@ -199,11 +246,6 @@
          portFont_);
   }
 
-  std::string ModuleName(int m) const {
-    // A code outside the table, such as -1, gives an empty name instead of an index past its end.
-    return m >= 0 && m < kPlugInTypeCount ? model_.plugInTypeName[static_cast<std::size_t>(m)] : std::string();
-  }
-
   bool IsTwoLineName(const std::string& name) const {
     // The match is by exact text, so a module name that differs from the loaded text in one letter
     // is drawn on a single line.
@@ -223,9 +265,7 @@
     if (diag_) face = model_.cardMatch[pos] ? kCardFace : kMismatch;
     p_.fillRect(R(slot.card), Ref(face));
     if (!slot.empty) {
-      std::string name = slot.expansionHead ? platform::LoadText(kCpuExpId)
-                         : k >= 0 && k < kCardTypeCount ? model_.cardTypeName[static_cast<std::size_t>(k)]
-                                                        : std::string();
+      const std::string name = ShownCardName(model_, k, slot.expansionHead);
       // Starts the name two fifths into the card. Multiplying first matters in integers: a width
       // of 178 gives 356 / 5 = 71, whereas 2 / 5 alone would be 0.
       Text(slot.card.left + slot.card.Width() * 2 / 5, slot.card.top, Q(name), kTextColor, cardFont_);
@@ -256,7 +296,7 @@
       // Ports take precedence: the fixed texts of the CPU card are reached just for sub-slots
       // without ports.
       if (slot.hasPorts[si]) {
-        const std::string name = ModuleName(m);
+        const std::string name = ShownModuleName(model_, m);
         if (IsTwoLineName(name)) {
           DrawTwoLineName(name, S);
         } else {
@@ -265,10 +305,8 @@
         DrawModulePorts(slot, s);
       } else if (slot.cpu && !slot.expansionHead) {
         if (s == 0) {
-          // The module's code is kept under index 2, although its name is drawn in sub-slot 0;
-          // sub-slot 2 itself shows the Ethernet text.
-          if (IsSystemType6_9_13(configType) && IsType5_10_11(slot.moduleCode[2])) {
-            DrawTwoLineName(ModuleName(slot.moduleCode[2]), S);
+          if (ShowsTrunkModule(slot)) {
+            DrawTwoLineName(ShownModuleName(model_, slot.moduleCode[2]), S);
             DrawTrunkPortLabels();
           } else {
             Text(S.left + 2, S.top + 1, Q(platform::LoadText(kBlankId)), kTextColor, portFont_);
@@ -337,14 +375,9 @@
     if (diag_) p_.fillRect(b.left + 1, b.top + 1, b.Width() - 2, b.Height() - 2, Ref(face));
     p_.setPen(QPen(Ref(kBlack), 1));
     p_.drawLine(b.left + 16, b.top, b.left + 16, b.bottom);
-    // Padded to two digits, so port 3 reads "03".
-    OpaqueText(b.left + 2, b.top + 2, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), kBlack, face, portFont_);
-    // In live states 0 and 3 the port shows its configured description; in the other states the
-    // description also takes in the current destination. Either text is cut to 11 characters.
-    const PbxText text = (!diag_ || live.state == 0 || live.state == 3
-                              ? PortDescription(*info)
-                              : PortDescriptionEx(*info, state_.destination[pos][port]))
-                             .Cut(kPortTextMax);
+    OpaqueText(b.left + 2, b.top + 2, ShownPortNumber(n), kBlack, face, portFont_);
+    // Cut to the 11 characters the box has room for; the tip over the port shows the whole text.
+    const PbxText text = ShownPortText(*info, diag_, live, state_.destination[pos][port]).Cut(kPortTextMax);
     if (diag_) {
       // Built from two corner points, so both corners belong to the fill.
       p_.fillRect(QRect(QPoint(b.left + 17, b.top + 2), QPoint(b.right - 2, b.bottom - 1)), Ref(stateColor));
@@ -357,15 +390,7 @@
   // The face of a label under the CPU card: white outside diagnostics, otherwise the colour of its
   // live state, with one exception.
   std::uint32_t LabelFace(const CDiagnEth& label) const {
-    if (!diag_) return kWhite;
-    // With bit 0x8000 set the id is used as an extension key. In state 14, an extension that has
-    // neither an IP phone nor a soft-phone tag stays white; if no extension is found, the state
-    // colour applies.
-    if (label.id & 0x8000 && label.current.state == 14) {
-      const CExtension* ext = TheConfigImage().extensions.FindByKey(label.id);
-      std::string tag;
-      if (ext && !ext->HasIpPhone() && !ext->GetSoftPhoneTag(tag)) return kWhite;
-    }
+    if (!diag_ || !ShowsLiveState(label)) return kWhite;
     return LiveStateColor(PortStateImageIndex(label.current.state, label.current.flag));
   }
 
@@ -451,6 +476,154 @@
   QFont tagFont_;
 };
 
+// ---- The tips over the drawing ----
+
+// What the view tells about a box while the pointer rests on it.
+struct EquipTip {
+  QString text;    // empty when there is nothing to add to the drawing
+  EquipRect area;  // the box, in layout units
+};
+
+// "configured --> detected" for a card or module that does not match, with a dash for an empty
+// place or a code without a name. Empty when both sides read the same.
+QString MismatchText(int configured, int detected, const std::function<std::string(int)>& nameOf) {
+  const auto shown = [&](int code) -> QString {
+    const std::string name = IsZeroOrOne(code) ? std::string() : nameOf(code);
+    return name.empty() ? QStringLiteral("-") : Q(name);
+  };
+  const QString left = shown(configured);
+  const QString right = shown(detected);
+  if (left == right) return {};
+  return left + QStringLiteral(" --> ") + right;
+}
+
+// The port's number and whole text, in diagnostics with the name of its live state below. Outside
+// diagnostics a text that fits its box needs no tip.
+QString PortTip(int position, int port, bool diag) {
+  const CPortInfo* info =
+      FindPortInfo(ConfigEquipment().portList, static_cast<unsigned>(position), static_cast<unsigned>(port));
+  if (!info) return {};
+  const auto pos = static_cast<std::size_t>(position);
+  const auto n = static_cast<std::size_t>(port);
+  const CDiagnosticState& state = TheDiagnosticState();
+  const PortStatePair live = state.current[pos][n];
+  const PbxText text = ShownPortText(*info, diag, live, state.destination[pos][n]);
+  if (!diag && text.Bytes().size() <= kPortTextMax) return {};
+  QString tip = ShownPortNumber(port) + QLatin1Char(' ') + Q(text);
+  if (diag) tip += QLatin1Char('\n') + ShownStateName(live);
+  return tip;
+}
+
+EquipTip LabelTipAt(const std::vector<EquipRect>& boxes, const std::vector<CDiagnEth>& labels, int x, int y) {
+  for (std::size_t i = 0; i < boxes.size() && i < labels.size(); ++i)
+    if (boxes[i].Contains(x, y) && ShowsLiveState(labels[i]))
+      return {Q(labels[i].label) + QLatin1Char('\n') + ShownStateName(labels[i].current), boxes[i]};
+  return {};
+}
+
+// The trunk and Ethernet labels under the CPU card, by the same conditions as they are drawn.
+EquipTip CpuLabelTipAt(const EquipmentLayout& layout, const CardSlotLayout& slot, int cabinet, int x, int y) {
+  const EquipmentLabelLists& labels = TheEquipmentLabels();
+  EquipTip tip;
+  if (!slot.hasPorts[0] && ShowsTrunkModule(slot)) {
+    for (std::size_t n = 0; tip.text.isEmpty() && n < layout.trunks.size() && n < labels.trunk.size(); ++n)
+      tip = LabelTipAt(layout.trunks[n].boxes, labels.trunk[n], x, y);
+  }
+  if (tip.text.isEmpty() && !slot.hasPorts[2] && cabinet == 0) tip = LabelTipAt(layout.eth.boxes, labels.eth, x, y);
+  return tip;
+}
+
+// The innermost box of a card position that has something to tell: a port, a label, a module and
+// last the card itself.
+EquipTip CardTipAt(const EquipmentLayout& layout, const CardSlotLayout& slot, int cabinet, bool diag, int x, int y) {
+  for (int n = 0; n < kPortsPerCard; ++n) {
+    const auto port = static_cast<std::size_t>(n);
+    if (!slot.hasPorts[port / 4] || slot.port[port].IsEmpty() || !slot.portBox[port].Contains(x, y)) continue;
+    return {PortTip(slot.position, n, diag), slot.portBox[port]};
+  }
+  if (!diag) return {};
+  if (slot.cpu && !slot.expansionHead) {
+    const EquipTip tip = CpuLabelTipAt(layout, slot, cabinet, x, y);
+    if (!tip.text.isEmpty()) return tip;
+  }
+  const CEquipmentModel& model = ConfigEquipment();
+  const auto pos = static_cast<std::size_t>(slot.position);
+  for (std::size_t s = 0; s < slot.subSlot.size(); ++s) {
+    if (model.plugInMatch[pos][s] || !slot.subSlot[s].Contains(x, y)) continue;
+    const QString text = MismatchText(model.plugInType[pos][s], model.detectedPlugInType[pos][s],
+                                      [&](int code) { return ShownModuleName(model, code); });
+    if (!text.isEmpty()) return {text, slot.subSlot[s]};
+  }
+  if (model.cardMatch[pos] || !slot.card.Contains(x, y)) return {};
+  // The expansion's name stands for its CPU card alone here, so that another card differs from it.
+  return {MismatchText(model.cardType[pos], model.detectedCardType[pos],
+                       [&](int code) {
+                         return ShownCardName(model, code, slot.expansionHead && code == CARD_CPU);
+                       }),
+          slot.card};
+}
+
+EquipTip TipAt(const CNexaloView& view, QPoint at) {
+  const EquipmentLayout layout = view.CurrentLayout();
+  // Whether an entry of the cabinet list fits its box depends on the font, so each shows its text.
+  const auto expansions = ListExpansions();
+  for (std::size_t i = 0; i < layout.expansions.size() && i < expansions.size(); ++i)
+    if (layout.expansions[i].Contains(at.x(), at.y()))
+      return {Q(CabinetListText(expansions[i])), layout.expansions[i]};
+  const bool diag = theApp().DiagnosticMode != 0;
+  for (const auto& slot : layout.cards) {
+    const EquipTip tip = CardTipAt(layout, slot, view.Cabinet(), diag, at.x(), at.y());
+    if (!tip.text.isEmpty()) return tip;
+  }
+  return {};
+}
+
+// The text the view gave QToolTip last; it tells the view's own tip from another widget's.
+QString& ShownTip() {
+  static QString text;
+  return text;
+}
+
+// Shows the tip for a viewport point, or hides it when there is nothing to tell.
+void ShowTipAt(const CNexaloView& view, QPoint point) {
+  QWidget* area = view.viewport();
+  EquipTip tip;
+  if (area->rect().contains(point)) tip = TipAt(view, view.ViewportToLayout(point));
+  ShownTip().clear();
+  if (tip.text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, because QToolTip would take a PBX text with angle brackets for markup.
+  ShownTip() = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.text.toHtmlEscaped());
+  // Reaches to the next unit, so that every pixel that counts for the box lies inside.
+  const QRect box(view.LayoutToViewport(tip.area.left, tip.area.top),
+                  view.LayoutToViewport(tip.area.right + 1, tip.area.bottom + 1));
+  QToolTip::showText(area->mapToGlobal(point), ShownTip(), area, box);
+}
+
+// Brings an open tip of the view up to date with what is drawn now.
+void RefreshTip(const CNexaloView& view) {
+  if (ShownTip().isEmpty() || !QToolTip::isVisible() || QToolTip::text() != ShownTip()) return;
+  ShowTipAt(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the viewport's tooltip requests; owned by the viewport.
+class CTipFilter : public QObject {
+ public:
+  explicit CTipFilter(const CNexaloView& view) : QObject(view.viewport()), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowTipAt(view_, static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+ private:
+  const CNexaloView& view_;
+};
+
 // Receives 0x8006; held while a reply is awaited.
 class CViewTarget : public store::CWaitHeldTarget {
  protected:
@@ -494,6 +667,7 @@
   // not follow the pointer.
   viewport()->setMouseTracking(true);
   viewport()->setCursor(Qt::ArrowCursor);
+  viewport()->installEventFilter(new CTipFilter(*this));
   UpdateScrollSizes();
 }
 
@@ -621,6 +795,8 @@
   // Paints at once instead of on return to the event loop, so that a highlight is visible before a
   // dialog opens. Must not be called from paintEvent, which would then recurse.
   viewport()->repaint();
+  // A port's state or the shown cabinet may have changed under an open tip.
+  RefreshTip(*this);
 }
 
 // The ranges are in device pixels: a drawing 800 units wide at 96 DPI is 768 pixels, so a viewport
